The power-loss test starts every round from an empty folder, so it only shows that values written by the test's own saves survive. Most saves in real use replace a hive that already holds settings, and losing those would be worse than losing the newest change. The same rounds should also run against a hive that held values beforehand, both in the key being saved and in an unrelated key. Those values must survive a cut at any change, even when no save had returned. The existing empty-folder case must keep all its checks.

The test makes a folder for the uncut run and a fresh folder for each round, then calls SaveUntilThePowerGoes on a system.reg in that folder. Nothing is put there beforehand, so the first save always creates the hive. Whatever the survivors are compared with comes from the saves themselves. The test therefore answers whether a returned save lasts, but not whether a save can damage what was in the file before it.

The gap is widest when the power goes during the first save. SaveUntilThePowerGoes then gives lastReturned as -1, and Losses returns an empty list if the settings key cannot be opened. From an empty folder that is right, because nobody had been promised anything. If the hive held values beforehand, the same leniency would hide the loss of the whole file, which is the worst outcome a power loss can have.

The promise I want to pin down already exists. The comment on TRegistry says that a save replaces the file through a temporary file renamed over it, so the file on disk is always the old or the new one, and that a save changes only its own key and values. Together these mean that older values survive in both outcomes: the old file has them, and the new file carries them over. The new case should therefore pass with the registry as it stands.

I use two older values because they cover different parts of that promise. One lies in the settings key, next to the values the saves write, and the other in a key that no save opens. A save that rewrote its own key from scratch would lose the first, while a save that wrote out only its own key would lose the second. Both carry the value name "Antigo", so a std::map from key to text is enough to describe them, and the file already includes that header.

The older values are saved by an ordinary TRegistry on the real disk, before PowerLossFiles is constructed for the folder. Writing the hive's text by hand would also work, but it would tie this test to the file format, which is not its subject. The order matters: the disk model has to learn of the hive as a file that was there before. PowerLossDisk::Place describes exactly that, a file whose content is all lasting. I expect the PowerLossFiles constructor to hand existing files to it, which is worth confirming, because otherwise the older hive would not be treated as lasting.

The check gets a function of its own, OlderLosses, instead of more branches in Losses. The two have different rules: Losses depends on lastReturned, while the older values are due in every round whatever lastReturned is. For each older value, OlderLosses opens the key without creating it and compares the text, and a key that does not open counts as a loss. With nothing older to check, it returns an empty list, so the empty-folder case keeps its present verdicts. The comment in Losses about a missing key needs a small correction, since "nothing had been promised yet" no longer holds for both starts.

Take a round cut at change 1, so that lastReturned is -1, and suppose a broken save left no system.reg among the survivors. Today Losses cannot open the settings key, returns an empty list, and the round passes. With the older hive, OlderLosses reports two losses, one of them "\SOFTWARE\Outra chave\Antigo", and the EXPECT_TRUE fails with the round number. With a correct save the old hive is still there, both texts match, and the list is empty.

Now take a cut during save 3, so that lastReturned is 2. Losses still demands the own values of saves 0, 1 and 2, and a counter of at least 2. In the new case both "Antigo" values must be present as well, whichever version of the hive survived. The two lists are joined, so one failure message names everything a round lost, and roundsWithLosses and valuesLost count both kinds without further change.

Both starting states need the same loop, and copying it would let the two cases drift apart. I therefore turn the present test body into a member function, RunRounds, which takes the older values. HivePowerLoss becomes a small class derived from IsolatedFolders instead of an alias, because the body calls Scratch(), which is protected there. A void member function also keeps the ASSERT macros valid. The existing test keeps its name and calls RunRounds with an empty map, and the new one passes kOlderValues.

The uncut run has to start from the same state as the rounds. Its number of changes is the upper bound for the cut points, and replacing a hive may take a different number of changes from creating one. If the count came from an empty folder, some changes might never be chosen, or a cut might lie beyond the end and fail the PowerCut assertion. So RunRounds seeds the uncut folder too. The seeding itself goes through the ordinary registry and is not counted.

I also check the older values after the uncut run. If plain saving lost them, every round that got far enough would report it as a power-loss failure, which would point at the wrong cause. Asserting it once, before any cut, separates a save that forgets foreign values from a save that is not durable. The seeding is asserted as well, because a round whose older hive was never written would only produce misleading losses.

The cost is a second set of kRounds rounds, which is acceptable because syncs do not reach the real disk. The random cut points still come from kSeed and the change count, so the empty-folder case draws the same cuts as before. The summary is printed once per test, and its text can stay as it is, since the test runner names the test around it. The opening comment of the file should mention the two starting states, because it describes how the rounds are run.

@@ -4,7 +4,8 @@
  * Changes are made in a real folder and mirrored in the model, which decides what survives. A
  * first run without a cut counts the changes, because that count is the upper bound for the later
  * cut points. The survivors are written to a second folder and read back through an ordinary
- * registry.
+ * registry. All of this is done from two starts: an empty folder, and a hive that already holds
+ * values, which must survive every round whether or not a save returned.
  */
 #include "isolated_folders.h"
 
@@ -201,7 +202,8 @@
 {
     TRegistry registry(hive);
     registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
-    // Without any returned save, a missing key is no loss, since nothing had been promised yet.
+    // Without any returned save, a missing key is no loss here, since no save had promised
+    // anything yet. What the hive held before the saves is checked by OlderLosses.
     if (!registry.OpenKey(kSettingsKey, false))
         return lastReturned < 0 ? QStringList() : QStringList{QStringLiteral("(a chave inteira)")};
     QStringList losses;
@@ -217,14 +219,57 @@
     return losses;
 }
 
-using HivePowerLoss = IsolatedFolders;
-
-TEST_F(HivePowerLoss, EveryReturnedSaveOutlivesAPowerLossAtAnyPoint)
+// What a hive already in use holds before the first save, as key and text: one value in the key
+// that the saves write to, one in a key that they never open.
+const QString kOlderName = QStringLiteral("Antigo");
+const std::map<QString, QString> kOlderValues = {
+    {kSettingsKey, QStringLiteral("da mesma chave")},
+    {QStringLiteral("\\SOFTWARE\\Outra chave"), QStringLiteral("de outra chave")},
+};
+
+// Saves the older values on the real disk alone. This must come before the folder's
+// PowerLossFiles is made, so that the model takes the hive for a file that was there before.
+bool SaveOlderValues(const QString& hive, const std::map<QString, QString>& older)
+{
+    for (const auto& [key, text] : older) {
+        TRegistry registry(hive);
+        registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKey(key, true) || !registry.WriteString(kOlderName, text) || !registry.CloseKey())
+            return false;
+    }
+    return true;
+}
+
+// The older values lost. No save changes them, so they are due in every round, even in one
+// where no save returned.
+QStringList OlderLosses(const QString& hive, const std::map<QString, QString>& older)
+{
+    QStringList losses;
+    for (const auto& [key, text] : older) {
+        TRegistry registry(hive);
+        registry.SetRootKey(RegistryRoot::HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKey(key, false) || registry.ReadString(kOlderName) != text)
+            losses << QStringLiteral("%1\\%2").arg(key, kOlderName);
+    }
+    return losses;
+}
+
+class HivePowerLoss : public IsolatedFolders {
+protected:
+    // Runs all the rounds from a hive holding `older`, or from an empty folder if that is empty.
+    void RunRounds(const std::map<QString, QString>& older);
+};
+
+void HivePowerLoss::RunRounds(const std::map<QString, QString>& older)
 {
     const QString uncutFolder = Scratch() + QStringLiteral("/uncut");
     ASSERT_TRUE(QDir().mkpath(uncutFolder));
+    const QString uncutHive = uncutFolder + QStringLiteral("/system.reg");
+    ASSERT_TRUE(SaveOlderValues(uncutHive, older));
     PowerLossFiles uncut(uncutFolder, 0, kSeed);
-    ASSERT_EQ(SaveUntilThePowerGoes(uncutFolder + QStringLiteral("/system.reg"), uncut), kSaves - 1);
+    ASSERT_EQ(SaveUntilThePowerGoes(uncutHive, uncut), kSaves - 1);
+    // If saving alone lost the older values, the rounds would blame the power loss for it.
+    ASSERT_TRUE(OlderLosses(uncutHive, older).isEmpty());
     const int changes = uncut.Changes();
 
     std::mt19937 random(kSeed);
@@ -234,6 +279,7 @@
         const QString folder = Scratch() + QStringLiteral("/round-%1").arg(round);
         const QString after = folder + QStringLiteral("-after");
         ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(after));
+        ASSERT_TRUE(SaveOlderValues(folder + QStringLiteral("/system.reg"), older));
         // Both ends are included, so the very first and the very last change can be the one that
         // fails.
         PowerLossFiles files(folder, std::uniform_int_distribution<int>(1, changes)(random), kSeed + round);
@@ -243,7 +289,8 @@
         // The round's own folder holds all that was written, synced or not, so the check needs a
         // separate folder with only the survivors.
         WriteFilesInto(files.Left(), after);
-        const QStringList losses = Losses(after + QStringLiteral("/system.reg"), lastReturned);
+        const QString survivor = after + QStringLiteral("/system.reg");
+        const QStringList losses = OlderLosses(survivor, older) + Losses(survivor, lastReturned);
         EXPECT_TRUE(losses.isEmpty()) << "round " << round << ": " << losses.join(QStringLiteral(", ")).toStdString();
         roundsWithLosses += losses.isEmpty() ? 0 : 1;
         valuesLost += static_cast<int>(losses.size());
@@ -254,4 +301,14 @@
                 valuesLost);
 }
 
+TEST_F(HivePowerLoss, EveryReturnedSaveOutlivesAPowerLossAtAnyPoint)
+{
+    RunRounds({});
+}
+
+TEST_F(HivePowerLoss, ValuesFromBeforeTheSavesOutliveAPowerLossAtAnyPoint)
+{
+    RunRounds(kOlderValues);
+}
+
 }  // namespace
